When an address is typed into the Find Row or Address box, the box does not say which row holds it. The user learns where the address lies only after accepting the box. Show the number of that row as soon as the typed address is found, counted from 1 as the prompt counts rows, and correct even for the last row of the largest IPv6 split. A typed row number needs no such line. The box should not change size as the line appears and disappears.

The slot `txtFind_Change` already has the answer the user wants. It calls `m_listing.findRow` on the typed text and, when a row is found, stores it in `m_row`. The only text it then prepares is `reason`, which is empty whenever `found` is true. So the box explains a refusal but stays silent on a success. For a typed row number that is fine, but for an address the number of its row is new information, and the user has to accept the box to get it.

I want a line of its own for this, in a label called `lblFound` between the field and the reason. Reusing `lblReason` would be shorter, but its accessible name is "Why the row is not found", which would be false for a success, and other code may rely on that label being empty when the text is good. A separate label leaves the reason's meaning alone. I give it an accessible name in the same way as its neighbours.

`findRow` counts rows from 0, while the prompt shows numbers such as "1 to 65536", so the line has to add one. Doing that in `Uint128` would be wrong for one row: splitting ::/0 into /128s gives 2^128 rows, and the index of the last one is the largest 128-bit value, so adding one wraps to 0. `Count::oneMoreThan` handles exactly this case, and its `text()` gives the decimal digits. I include its header directly, because the file now uses the type by name.

To tell an address from a row number, I compare the trimmed text with the number about to be shown. If they are equal, the line would only repeat what the user typed, so it stays empty. The alternative is to look for a dot or a colon, but that would repeat part of the parsing that belongs to the listing. Trimming matters only if `findRow` accepts blanks around a number, which I still have to check; it does no harm if it does not.

Take 10.0.0.0/8 split into /24s. For 10.1.2.3 the row index is 258. Today `m_row` becomes 258 and the box says nothing about it; afterwards the line reads "In row 259". Typing 259 finds the same row and leaves the line empty. In ::/0 split into /128s, the address with every bit set gives "In row 340282366920938463463374607431768211456", where a plain 128-bit addition would give row 0. When the text is refused, the slot clears the line, so the row of an earlier address does not remain beside a reason.

The layout already reserves three lines for the reason so that the box does not jump, and the new line needs the same care. Its height is not enough: a number of 39 digits with "In row " before it may be wider than the 41 digits that `txtFind` reserves, and a label that does not wrap would then widen the box. I therefore give `lblFound` a minimum size measured from its own wording with 39 zeros, which may make the box slightly wider from the start. The layout comment should then speak of both lines.

The label can be a local variable in the constructor, and the slot can find it by object name. A second handler on `textChanged` that captures the label would avoid that lookup, but it would have to repeat the search or depend on the order of the connections. A test should pin down the line for an address in the middle of a split, for a row number, for a refused text typed after a found address, and for the last /128 of ::/0.

@@ -1,5 +1,6 @@
 #include "ui/subnets/frmfind.h"
 
+#include "core/address/count.h"
 #include "ui/widgets/netquillfont.h"
 
 #include <QDialogButtonBox>
@@ -7,6 +8,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits of 2^128, the number of the last /128 of ::/0.
+constexpr int kLongestRowNumber = 39;
+
+QString rowLine(const QString &number)
+{
+    return QStringLiteral("In row %1").arg(number);
+}
+
+// Which row (from 0) holds the address typed, counted from 1 as the prompt
+// counts them; empty where the text is that number already.
+QString foundText(const QString &text, netquill::Uint128 row)
+{
+    // A Count, as 128 bits do not hold the number 2^128.
+    const QString number = QString::fromStdString(netquill::Count::oneMoreThan(row).text());
+    return text.trimmed() == number ? QString() : rowLine(number);
+}
+
+}  // namespace
 
 frmFind::frmFind(const netquill::SubnetListing &listing, QWidget *owner) : QDialog(owner), m_listing(listing)
 {
@@ -24,6 +46,11 @@
     prompt->setBuddy(txtFind);
     // Long enough for an expanded IPv6 address or a row number of 39 digits.
     txtFind->setMinimumWidth(txtFind->fontMetrics().horizontalAdvance(QString(41, QLatin1Char('0'))));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setAccessibleName(QStringLiteral("Row that holds the address"));
+    const QString widest = rowLine(QString(kLongestRowNumber, QLatin1Char('0')));
+    lblFound->setMinimumSize(lblFound->fontMetrics().size(Qt::TextSingleLine, widest));
     lblReason = new QLabel(this);
     lblReason->setObjectName(QStringLiteral("lblReason"));
     lblReason->setAccessibleName(QStringLiteral("Why the row is not found"));
@@ -34,9 +61,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(txtFind);
+    layout->addWidget(lblFound);
     layout->addWidget(lblReason);
     layout->addWidget(m_buttons);
-    // The reason line keeps its room, so the box does not jump as it comes and goes.
+    // The reason keeps its room, as the found row's line does by its minimum
+    // size, so the box does not jump as they come and go.
     lblReason->setMinimumHeight(3 * lblReason->fontMetrics().lineSpacing());
 
     connect(txtFind, &QLineEdit::textChanged, this, &frmFind::txtFind_Change);
@@ -50,6 +79,8 @@
     const auto found = m_listing.findRow(text.toStdString());
     if (found)
         m_row = *found;
+    auto *lblFound = findChild<QLabel *>(QStringLiteral("lblFound"));
+    lblFound->setText(found ? foundText(text, *found) : QString());
     // A reason that quotes a long text is shortened with "…" to the three
     // lines it has; its tooltip has it whole.
     const QString reason = found || text.trimmed().isEmpty() ? QString() : QString::fromStdString(found.reason());
